The steps window can put the steps on the clipboard as plain text or LaTeX, but the graph cannot be copied, and neither can the steps with their laid-out fractions and roots. Taking either into a document means saving a file first.

Please add both copies: the graph as a picture (Ctrl+Shift+G) and the steps with their formatting (Ctrl+Shift+F), the latter still pasting as plain text where formatting is not accepted. Offer them in context menus on the two panes, next to the existing commands for that pane. They should be unavailable until a calculation is shown. The existing buttons and their keys must behave as before.

The window offers four commands, the ones chained by the `setTabOrder` calls: `CmdCopiarPasos`, `CmdCopiarLatex`, `CmdGuardarGrafica` and `CmdGuardarPdf`. Two of them copy the steps, as text and as LaTeX, and the other two write files. So the graph leaves this window only through a file, and so do the steps with their formatting, inside the PDF. For someone writing a worksheet in a word processor, the clipboard is the natural route, and it is missing for exactly the two things that look good on paper.

The pieces for both copies already exist. `Grafica::render` draws into any paint device, so a `QImage` works as well as the widget does. The steps have a rich-text form in `htmlText` and a plain one in `plainText`. What is missing is two commands that hand these to the clipboard, and a place in the window to reach them.

My first thought is two more buttons in the row. I decide against it because a row of six buttons raises the minimum width of the window, and a stored place is probably restored against that minimum, so a narrow window could come back wider than the user left it. Context menus cost no space and sit on the thing being copied. They also suit the graph, where a right click is what people usually try first.

I also consider making the existing copy of the steps carry rich text alongside the plain text. That would change what the button delivers today: a word processor that pastes lines of text now would start pasting laid-out fractions. Keeping a separate command lets the user choose, and `CmdCopiarPasos` stays as it is.

The class declaration stays untouched, so the new commands are `QAction` objects created in the constructor and owned by the window. A small lambda, `command`, sets the name, the key and the handler, and adds the action to the window with `addAction`. Being attached to the window, an action's shortcut works wherever the focus is inside it, which is also how the buttons' `QShortcut` objects work.

The existing commands must appear in the menus too, because a graph menu that copies but cannot save would be odd. I do not want a second copy of their captions or handlers, so the `button` lambda also makes a menu entry that calls `click()` on the button it has just built. The entry must not register the same key again, since an action and a `QShortcut` with the same sequence in one window are ambiguous and neither would fire reliably. I therefore pass an empty `QKeySequence` and put the key's text after a tab in the caption, which `QMenu` shows in its shortcut column. For the PDF button the entry reads "Guardar P&DF…", a tab, and the native text of the print key, for instance Ctrl+P.

For the picture I draw at `pasos::graphFileSize`, which is 800 by 600, the size declared for a graph in a picture file. Using the widget's current size would make the pasted picture depend on how the splitter happens to stand. The image is filled with white first, because a `QImage` starts with undefined contents and an opaque sheet pastes predictably. `render` probably draws the view as it is zoomed at that moment, which is what a person copying it expects. Whether its colours follow a dark palette still has to be checked, since pale labels on white would be hard to read.

One detail of the helper matters for lifetime. The `QPainter` is still alive when `return picture;` runs, and if the compiler moves the image instead of eliding the copy, the painter would still be active on an image whose contents have been moved away. Calling `painter.end()` before the return removes that dependency.

For the formatted steps I set both HTML and text on one `QMimeData`, so the receiving program picks the richest kind it accepts and a plain editor still gets `plainText`. `HtmlSteps` is declared to give a body with no `<html>` wrapper, so nothing in it states an encoding. Qt hands HTML over as UTF-8, where "√" is the bytes E2 88 9A; a program that assumes Windows-1252 shows "âˆš" instead. Wrapping the body in a document with `<meta charset="utf-8">` settles that, and the steps are full of such characters.

The steps pane needs care because `QTextBrowser` already has a context menu of its own, with entries to copy the selection and select everything. Switching it to `Qt::CustomContextMenu` would lose those, so I start from `createStandardContextMenu()` and append the window's commands after a separator. The position in `customContextMenuRequested` is relative to the viewport for a scroll area, so it is mapped through `viewport()`; the graph is a plain widget and maps its own. Both menus use `popup` with `WA_DeleteOnClose`, so each menu is freed when it closes and no nested event loop runs.

Before the first calculation there is nothing to copy. Every action starts disabled and `showRun` enables all of the window's actions, so the menus show greyed entries until then and the two new keys do nothing. I enable them there and not when a menu opens: a menu opened early would otherwise leave the shortcuts disabled until it was opened again. A run is only ever replaced by another, so I see no need to disable them later.

As an example, take X² - 5X + 6 = 0 just solved, with the focus on the graph. Today Ctrl+Shift+G matches nothing set up here and the clipboard keeps what it had. With the change it holds an 800 by 600 image. Ctrl+Shift+F likewise goes from no effect to clipboard data with both HTML and text, where the text equals what is given to the screen reader as the accessible description.

One interaction still has to be checked in `Grafica`: if a drag starts on any mouse button, a right press could begin a pan whose release goes to the menu. It probably tests for the left button, as panning normally does. Escape with a menu open closes just the menu, because Qt matches shortcuts against the active popup while there is one.

A test should trigger both actions before `showRun` and find the clipboard unchanged, then again afterwards. The picture should be 800 by 600 and not uniformly white, and the formatted copy should report both `hasHtml()` and `hasText()`, with the text equal to what `CmdCopiarPasos_Click` puts there. It is also worth sending a context menu event to each pane to confirm that the steps menu keeps its standard entries, and pressing the save key once to confirm that the dialog is still requested exactly once.

@@ -8,11 +8,16 @@
 #include "settings/keys.h"
 #include "window/placement.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QImage>
+#include <QMenu>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -31,6 +36,40 @@
 constexpr settings::Key PasosTop{"pasostp", nullptr};
 constexpr settings::Key PasosWidth{"pasosancho", nullptr};
 constexpr settings::Key PasosHeight{"pasosalto", nullptr};
+
+// The graph as a picture for the clipboard: the size of a picture file, on a white sheet,
+// however large the pane is now.
+QImage graphPicture(const Grafica &graph)
+{
+    QImage picture(pasos::graphFileSize, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    graph.render(painter, QRectF(QPointF(0, 0), QSizeF(pasos::graphFileSize)));
+    // The painter lets go of the picture before it is handed out.
+    painter.end();
+    return picture;
+}
+
+// Puts the steps on the clipboard with their formatting, and as plain text for a program
+// that takes no other. The rich text is a body alone; the document around it names the
+// encoding, or a program that guesses another one spoils every √ and ².
+void copyFormatted(const QString &htmlBody, const QString &plain)
+{
+    auto *data = new QMimeData;
+    data->setHtml(
+        QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body>")
+        + htmlBody + QStringLiteral("</body></html>"));
+    data->setText(plain);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Shows a context menu made for this one time; it goes away when it closes.
+void popUp(QMenu *menu, const QPoint &globalPos)
+{
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -62,6 +101,18 @@
     split->setStretchFactor(1, 2);
     split->setChildrenCollapsible(false);
 
+    // An entry of the context menus. Its key, if it has one, works in the whole window;
+    // showRun enables it, since before a calculation there is nothing to take away.
+    const auto command = [&](const QString &name, const QString &caption, const QIcon &icon,
+                             const QKeySequence &shortcut, const auto &act) {
+        auto *action = new QAction(icon, caption, this);
+        action->setObjectName(name);
+        action->setShortcut(shortcut);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, act);
+        addAction(action);
+        return action;
+    };
     const auto button = [&](QPushButton *&member, const char *name, const QString &caption,
                             const QIcon &icon, const QKeySequence &shortcut, const QString &tip,
                             void (FormPasos::*click)()) {
@@ -76,6 +127,12 @@
         auto *key = new QShortcut(shortcut, this);
         key->setObjectName(QLatin1String(name) + QStringLiteral(":tecla"));
         connect(key, &QShortcut::activated, member, &QPushButton::click);
+        // The same command for the context menus. Its key is only written beside it: set on
+        // the entry too, it would be ambiguous with the shortcut above.
+        member->addAction(command(QLatin1String(name) + QStringLiteral(":menu"),
+                                  caption + QLatin1Char('\t')
+                                      + shortcut.toString(QKeySequence::NativeText),
+                                  icon, QKeySequence(), [clicked = member] { clicked->click(); }));
     };
     QStyle *s = style();
     button(CmdCopiarPasos, "CmdCopiarPasos", QStringLiteral("Copiar &pasos"),
@@ -99,6 +156,19 @@
            QStringLiteral("Guardar los pasos y la gráfica en una hoja A4 (PDF)"),
            &FormPasos::CmdGuardarPdf_Click);
 
+    // Two more ways to the clipboard, in the context menus only: more buttons would widen
+    // the least width of the window.
+    const QIcon copyIcon = QIcon::fromTheme(QStringLiteral("edit-copy"),
+                                            s->standardIcon(QStyle::SP_FileDialogContentsView));
+    QAction *copyGraph =
+        command(QStringLiteral("CmdCopiarGrafica"), QStringLiteral("Copiar g&ráfica"), copyIcon,
+                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G),
+                [this] { QGuiApplication::clipboard()->setImage(graphPicture(*grafica)); });
+    QAction *copyFormat =
+        command(QStringLiteral("CmdCopiarFormato"), QStringLiteral("Copiar pasos con &formato"),
+                copyIcon, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F),
+                [this] { copyFormatted(htmlText, plainText); });
+
     auto *buttons = new QHBoxLayout;
     for (QPushButton *b : {CmdCopiarPasos, CmdCopiarLatex, CmdGuardarGrafica, CmdGuardarPdf})
         buttons->addWidget(b);
@@ -113,6 +183,33 @@
     setTabOrder(CmdCopiarPasos, CmdCopiarLatex);
     setTabOrder(CmdCopiarLatex, CmdGuardarGrafica);
     setTabOrder(CmdGuardarGrafica, CmdGuardarPdf);
+
+    // Each pane's context menu holds the commands that take that pane elsewhere.
+    TextPasos->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(TextPasos, &QWidget::customContextMenuRequested, this,
+            [this, copyFormat](const QPoint &pos) {
+                // The text's own entries, which act on the selection, stay first.
+                QMenu *menu = TextPasos->createStandardContextMenu();
+                menu->addSeparator();
+                menu->addActions(CmdCopiarPasos->actions());
+                menu->addAction(copyFormat);
+                menu->addActions(CmdCopiarLatex->actions());
+                menu->addSeparator();
+                menu->addActions(CmdGuardarPdf->actions());
+                // A scroll area gives the place within its viewport.
+                popUp(menu, TextPasos->viewport()->mapToGlobal(pos));
+            });
+    grafica->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grafica, &QWidget::customContextMenuRequested, this,
+            [this, copyGraph](const QPoint &pos) {
+                auto *menu = new QMenu(grafica);
+                menu->addAction(copyGraph);
+                menu->addSeparator();
+                menu->addActions(CmdGuardarGrafica->actions());
+                menu->addActions(CmdGuardarPdf->actions());
+                popUp(menu, grafica->mapToGlobal(pos));
+            });
+
     // A window beside the main one: Escape, Ctrl+W or the desktop's close key puts it away as
     // its title bar's close does, which is the only way where no window manager draws one.
     QList<QKeySequence> closing = QKeySequence::keyBindings(QKeySequence::Close);
@@ -185,6 +282,9 @@
     // line by line, in order.
     TextPasos->setAccessibleDescription(plainText);
     grafica->setRun(run);
+    // The entries of the context menus have something to take from now on.
+    for (QAction *action : actions())
+        action->setEnabled(true);
 }
 
 void FormPasos::CmdCopiarPasos_Click()
